The append benchmark says that a row must cost the same to append whatever the package's size, but it only prints times and leaves the judgement to the reader. If appends became slower as the package grew, the program could still exit 0. The printed first append is also a poor yardstick, because it may carry one-time start-up costs.

Make the benchmark judge this claim: compare appends to the growing package with appends to a small one in the same run, at several package sizes, against a stated target. Print each verdict and exit 1 when any target is missed. Keep the existing figures.

The opening comment states a requirement: appending a row must cost the same whatever the package's size, because rows are appended in place and the file is never rewritten. The program below it does not enforce that. The loop in main appends 10,000 rows and stores each time in `micros`, the printouts show a few of those times, and the value returned at the end is `flushResult` alone. The flush part has a target and a verdict, while the append part has neither.

The consequence is easy to show. Suppose `appendUnicodeText` began to read and rewrite the whole file. Row 10,000 would then carry the cost of all the rows before it, and the last hundred would print a much larger average than the first hundred. With the present lines the exit code would still be 0 as long as the flushes kept their target. Somebody would have to read the output and notice.

The simplest remedy would be to compare two figures that are already printed, `micros.front()` and `micros.back()`. I don't want a verdict on those. The first append in a fresh process probably pays for things that later ones do not, such as setting up the text conversion and faulting in code, so it can be slow for reasons unrelated to size. A slow first append would hide real growth, and a single slow last append would fail a healthy build.

Comparing the averages of rows 1 to 100 and rows 9,901 to 10,000 is better, but still weak. The two groups are measured at different moments, so a busy disk or a changing processor clock affects only one of them. An average also moves a long way when one append out of a hundred stalls. The file already has a `median` helper, and the flush part already interleaves its measurements, so I follow the same two ideas here.

The new comparison therefore needs a reference measured at the same time. For the last hundred rows before each checked size, the same row text also goes to a small package that starts again from the header alone. Each pair of appends converts the same text and runs close together in time, so the main remaining difference is the length of the file being extended. The two medians give a ratio, and that ratio is what gets judged.

I check at 100, 1,000 and 10,000 rows instead of only at the end. At 100 rows the growing package and the small one hold the same number of rows, so that line acts as a control: a ratio far from 1 there points to noise in the measurement and not to growth. At 1,000 rows the package holds 900 to 999 rows before each compared append, while the small one holds 0 to 99. At 10,000 the distance is ten times greater again, so a cost that follows the size shows up as a rising series.

Order within a pair matters too. Whichever append comes second may find the row's text and the code already in the processor's caches. If the growing package always went first, it would carry that small penalty every time. The packages therefore take turns according to whether the row index is even or odd, which gives each of them the first place fifty times in every compared hundred.

The bound is 3 times the small package's median. A correct in-place append should sit near 1, so this leaves plenty of room for a noisy machine. A rewrite should pass 3 easily at 10,000 rows, where the package is at least a hundred times as long as the small one in rows. A tighter bound such as 1.2 would catch subtler drift, but it would also fail now and then for no reason, and people soon ignore such a benchmark.

Two invented pairs of medians show the difference. With 12 us for the package and 10 us for the small one, the ratio is 1.20, the new line ends in "met", and the exit code still depends on the flush part. With 900 us against 10 us the ratio is 90.00, the line ends in "MISSED" and the program exits 1. Under the present lines both cases give the same exit code, that of the flush part. A ratio of exactly 3 counts as met, because the comparison is `<=`, the same reading as "at most" in the comment.

The existing figures should keep their meaning. The compared rows are rows the loop appends anyway, so the growing package still ends with 10,000 rows and `micros` still has one entry per row in order. The printed file size, the first and last append, and both averages read those same data. The only added file work is writing the small file's header three times and 300 appends to that file, which have their own vector and never enter `micros`.

For that, the loop body moves out of main. `growPackage` takes a target size and continues from `micros.size()`, so calling it with 100, 1,000 and 10,000 appends each row exactly once. This relies on consecutive sizes being at least `kComparedRows` apart, which the three sizes satisfy, and I note the condition beside the constant. `timedAppend` does the timing for both files, so that they are measured by identical code.

Failures stay as they are now: a row that cannot be appended prints its number and the error's text to stderr, and main returns 1 at once. The same treatment applies to the small package, since a comparison without its reference is worthless. A missed target is different from a failure. It does not stop the program, because the flush figures are still useful when the append target is missed, and the temporary folder still has to be removed at the end.

The final return then has to combine two verdicts. I keep the documented exit value of 1 for a miss and return it when either part reports one. The opening comment needs the same correction, since "Exits 1 when missed" refers only to the flush target today. It should state the append target, the sizes at which it is checked, and that either miss decides the exit code.

As this is a benchmark, its own verdict is the check, and it needs no test beside it. What I would verify by hand is that a normal run prints three comparison lines, one for each size, followed by the flush figures. I would then temporarily make the append rewrite the file and confirm that the 10,000-row line says "MISSED" and the exit code is 1. The 100-row line should stay close to 1 even then, because both files are equally long at that point.

@@ -1,11 +1,16 @@
 // Appending a row to a data package must cost the same whatever the package's size: rows are
 // appended in place, never by rewriting the file. Appends 10,000 package-like rows and prints
 // the time of the first and of the 10,000th append (and of the first and last hundred).
+// On the way to 100, 1,000 and 10,000 rows, the last hundred appends before each size take turns
+// with appends of the same rows to a small package. Target: at each size the median append costs
+// at most 3 times the median append to the small package.
 //
 // Then the cost of a row's flushes to the disk: the file steps of saving one offer (its journal,
 // the row, the journal removed) with the flushes a run makes (the journal and its name, the row)
 // and the same steps without them, in ms per offer, beside a bare flush of a small append measured
-// in the same run. Target: the flushes cost at most 5 bare flushes per offer. Exits 1 when missed.
+// in the same run. Target: the flushes cost at most 5 bare flushes per offer.
+//
+// Exits 1 when either target is missed.
 
 #include "base/platform.h"
 #include "base/text_files.h"
@@ -26,13 +31,49 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// So many appends before each checked size are compared with appends to a small package; the
+// checked sizes lie at least this far apart.
+constexpr int kComparedRows = 100;
+// An append in place stays near 1; the rest is room for a noisy machine. Rewriting the file would
+// pass the mark by far at the largest size.
+constexpr double kGrowthBound = 3.0;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double usSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median append, in microseconds, to the package grown to `rows` rows and to a small one.
+struct SizeCheck {
+    int rows;
+    double packageUs;
+    double smallUs;
+};
+
+std::string rowText(int index, const std::string& description) {
+    return "\"2024新款女装连衣裙 第" + std::to_string(index) + "款\"\t50010850\t89.50\t" +
+           std::to_string(100 + index) + "\t\"" + description + "\"\r\n";
+}
+
+// Appends the row and adds the time it took to `micros`; false, with a line on stderr, when the
+// append failed.
+bool timedAppend(const fs::path& file, const std::string& row, int index, std::vector<double>& micros) {
+    const auto start = Clock::now();
+    const quorlin::Status appended = quorlin::appendUnicodeText(file, row);
+    micros.push_back(usSince(start));
+    if (!appended.ok()) {
+        std::fprintf(stderr, "row %d: %s\n", index + 1, appended.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A row's file steps, as a run saves an offer; `flushed` with the flushes of a run, else the same
@@ -114,6 +155,54 @@
     return flushes <= kFlushBound ? 0 : 1;
 }
 
+// Grows the package to `size` rows, going on after the rows `micros` already holds the times of.
+// The last kComparedRows rows also go to the small package, which starts anew from the header.
+bool growPackage(const fs::path& package, const fs::path& small, const std::string& header,
+                 const std::string& description, int size, std::vector<double>& micros,
+                 std::vector<SizeCheck>& checks) {
+    if (const quorlin::Status saved = quorlin::saveUnicodeText(small, header, true); !saved.ok()) {
+        std::fprintf(stderr, "%s\n", saved.error().c_str());
+        return false;
+    }
+    std::vector<double> smallMicros;
+    for (int i = static_cast<int>(micros.size()); i < size; ++i) {
+        const std::string row = rowText(i, description);
+        const bool compared = i >= size - kComparedRows;
+        // The second append of a row may find it in the processor's caches, so the two packages
+        // take turns at going first.
+        const bool smallFirst = i % 2 == 1;
+        if (compared && smallFirst && !timedAppend(small, row, i, smallMicros)) {
+            return false;
+        }
+        if (!timedAppend(package, row, i, micros)) {
+            return false;
+        }
+        if (compared && !smallFirst && !timedAppend(small, row, i, smallMicros)) {
+            return false;
+        }
+    }
+    const std::vector<double> last(micros.end() - kComparedRows, micros.end());
+    checks.push_back({size, median(last), median(smallMicros)});
+    return true;
+}
+
+// Prints the comparison at each size; 0 when all of them keep the target, else 1.
+int reportGrowth(const std::vector<SizeCheck>& checks) {
+    int result = 0;
+    for (const SizeCheck& check : checks) {
+        const double ratio = check.packageUs / check.smallUs;
+        const bool met = ratio <= kGrowthBound;
+        std::printf("append at %5d rows, median of %d: %.1f us, to a small package %.1f us (%.2fx); "
+                    "target <= %.0fx: %s\n",
+                    check.rows, kComparedRows, check.packageUs, check.smallUs, ratio, kGrowthBound,
+                    met ? "met" : "MISSED");
+        if (!met) {
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -121,6 +210,7 @@
         fs::temp_directory_path() / ("quorlin2-append-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "数据包_bench.csv";
+    const fs::path small = folder / "small.csv";
 
     const std::string header =
         "version "
@@ -137,16 +227,11 @@
                        ".jpg\"\"\"/>纯棉短袖T恤 夏季新款 宽松百搭</p>";
     }
     constexpr int rows = 10000;
-    std::vector<double> micros(rows);
-    for (int i = 0; i < rows; ++i) {
-        const std::string row = "\"2024新款女装连衣裙 第" + std::to_string(i) + "款\"\t50010850\t89.50\t" +
-                                std::to_string(100 + i) + "\t\"" + description + "\"\r\n";
-        const auto start = Clock::now();
-        const quorlin::Status appended = quorlin::appendUnicodeText(file, row);
-        micros[static_cast<std::size_t>(i)] =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!appended.ok()) {
-            std::fprintf(stderr, "row %d: %s\n", i + 1, appended.error().c_str());
+    std::vector<double> micros;
+    micros.reserve(rows);
+    std::vector<SizeCheck> checks;
+    for (const int size : {100, 1000, rows}) {
+        if (!growPackage(file, small, header, description, size, micros, checks)) {
             return 1;
         }
     }
@@ -164,11 +249,12 @@
     std::printf("append #%d:  %8.1f us\n", rows, micros.back());
     std::printf("rows 1-100:     %8.1f us average\n", average(0, 100));
     std::printf("rows %d-%d: %8.1f us average\n", rows - 99, rows, average(rows - 100, rows));
+    const int growthResult = reportGrowth(checks);
 
     const std::string oneRow = "\"2024新款女装连衣裙\"\t50010850\t89.50\t100\t\"" + description + "\"\r\n";
     const int flushResult = flushCost(folder, header, oneRow);
 
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return flushResult;
-}
+    return growthResult != 0 || flushResult != 0 ? 1 : 0;
+}
